The deal benchmark claims to time a table with 13 cards in flight, but many of its timed frames draw less than that. Cards stop at their seats for the rest of each cycle, the sparks are one burst that burns out early in the run, and the pot caption shows its colour tags as text. With fonts missing, it still prints a figure for a table without text.

Every timed frame should hold the moving cards, live sparks and a properly coloured pot caption. If the fonts or the offscreen target cannot be set up, the program should report why and exit with a failure instead of printing a figure.

The figure this program prints is only useful if the timed frames hold the scene it describes. Four things in `main` work against that, and none of them shows in the result line. Three concern what is drawn, namely the cards, the sparks and the pot caption. The fourth is that the program carries on after a failed setup.

The cards come first. `k` is `std::min(1.f, t + float(i) * 0.03f)`, so a card that reaches 1 stays there until `t` wraps. At pass 45 of a cycle, `t` is 0.75 and card 12 computes 0.75 + 0.36 = 1.11, which is clamped to 1. It therefore lies still at its seat with a rotation of 360 degrees, which is the same as no rotation. Cards 9 to 11 are clamped at that pass too, so only nine cards are turning. Axis-aligned quads are probably cheaper for a software renderer than turned ones, so this biases the timing as well as contradicting the description.

I let `k` wrap instead of clamping it: when it reaches 1, I subtract 1. The largest possible sum is 59/60 + 0.36, about 1.34, so one subtraction is always enough and `std::fmod` is not needed. At pass 45, card 12 is now at 0.11, just out of the deck again, while card 0 is at 0.75 as before. At pass 10 no card has reached 1, so the poses there match the present ones. A card can sit exactly on the deck for a single pass as it comes round, which is simply the start of its next flight. The alternative was to shorten the cycle so that it ends before card 12 lands, but then all the cards would jump back together and the last part of most flights would never be timed.

The sparks are a single `emit(20)` made before the loop. `ParticleEmitter` has a default lifetime of one second, and the loop steps the engine by 1/60, so the burst is probably gone after about 60 passes. The first 30 passes are not timed, which leaves about 30 of the default 600 timed frames with any sparks. The median therefore describes a table without them.

The emitter already has `play()`, which emits continuously at `ratePerSecond`, so I use that rather than calling `emit` from the loop on some schedule. A rate of 20 and a lifetime of one second settle at about twenty live particles, the same number as the old burst. Both values are the class defaults, but I set them explicitly because the warm-up length now depends on the lifetime, and a later change of default should not quietly alter the load. The emitter's random generator has a fixed seed, so runs should still be repeatable.

Continuous emission needs a second to reach that steady count, so a 30-pass warm-up would begin timing with about ten particles. I raise the warm-up to 60 passes and give the number a name, because the loop bound and the test before `ms.push_back` must agree. The loop still runs `frames` plus the warm-up, so `ms` still ends with exactly the requested number of entries. Sixty passes are also one full card cycle, so timing starts at `t` = 0. With the minimum of 10 frames, the timed passes are 60 to 69, and they already have the full set of sparks.

The pot caption is written with `<color=#FFD700>` markup, but a `Label` starts with rich text off, so the tags are drawn as ordinary characters. That shapes a much longer string than the game would, and at size 30 it probably wraps inside the 300-unit box. Turning rich text on for this one label gives "Pot " in the label's colour followed by a gold "500". I do this where the pot label is made and not in the `label` helper, because this is a caption the program wrote with markup on purpose, and the default for other texts should stay plain.

The last problem is the failed setup. When `text.ready()` is false, the program prints the reason and carries on, although `TextRenderer` then yields empty bitmaps. The result line looks normal but leaves out all the text work. `OffscreenTarget` has `ok()` and `error()` too, and nothing asks them before drawing starts. In both cases I print the reason to stderr, remove the temporary folders as the normal end does, and return 1. A warning next to a number is easily lost once the number is copied elsewhere, so no number is better.

Two effects are visible to whoever runs it. The figures will not be comparable with earlier ones, since the timed frames now carry more moving work and a shorter pot caption. A machine without the Noto fonts now gets an exit code of 1, so any script that runs this program there has to be checked. The arguments keep their meaning.

A check on this should count, for each timed pass, how many cards have `k` below 1, and expect thirteen. It could also read `lastFrame().particles` from the renderer and expect it to stay above zero up to the last pass, including in a run of 600 frames. Pointing the font folder at an empty directory should give the message, exit code 1 and nothing on stdout.

@@ -1,6 +1,7 @@
 // Time to draw one frame of the table during the deal with the software renderer at 1280×720:
-// 5 seats, 13 cards in flight (moving, turning), a turn ring running. Prints the median over many
-// frames and its share of a 16.7 ms frame. Usage: render_frame_bench [frames]
+// 5 seats, 13 cards in flight (moving, turning), a turn ring running, sparks falling. Prints the
+// median over many frames and its share of a 16.7 ms frame, or exits with 1 and no figure when the
+// fonts or the render target cannot be set up. Usage: render_frame_bench [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +78,9 @@
         // text work covers several scripts.
         label(b, "Text", {0, 0, 0}, {70, 60}, i % 2 ? "Chat" : "ਮੀਨੂ", 18);
     }
-    label(play, "PotLabel", {0, 60, 0}, {300, 50}, "Pot <color=#FFD700>500</color>", 30);
+    // Labels show their text as written unless told otherwise; this caption carries markup.
+    Node* pot = label(play, "PotLabel", {0, 60, 0}, {300, 50}, "Pot <color=#FFD700>500</color>", 30);
+    pot->getComponent<Label>()->setRichText(true);
     Vec3 seats[5] = {{0, -250, 0}, {-480, -40, 0}, {-260, 220, 0}, {260, 220, 0}, {480, -40, 0}};
     Node* ring = nullptr;
     for (int i = 0; i < 5; ++i) {
@@ -104,26 +107,45 @@
     for (int i = 0; i < 13; ++i)
         cards.push_back(box(play, "CardCell", {0, 0, 0}, {90, 126}, Color::white(), cardPicture(230)));
     Node* fx = play->createChild("Sparks");
-    fx->addComponent<ParticleEmitter>()->emit(20);
+    // A single burst would burn out early in the run, so the emitter keeps going: with a lifetime
+    // of one second and 20 particles a second, about twenty are alive once the first second is over.
+    auto* sparks = fx->addComponent<ParticleEmitter>();
+    sparks->lifetime = 1.f;
+    sparks->ratePerSecond = 20.f;
+    sparks->play();
 
     TextRenderer text;
-    if (!text.ready()) std::fprintf(stderr, "fonts: %s\n", text.error().c_str());
+    if (!text.ready()) {
+        // Without its fonts the renderer yields empty bitmaps, and the figure would leave out all
+        // the text work.
+        std::fprintf(stderr, "fonts: %s\n", text.error().c_str());
+        folders.removeAll();
+        return 1;
+    }
     OffscreenTarget target(1280, 720, text);
+    if (!target.ok()) {
+        std::fprintf(stderr, "render target: %s\n", target.error().c_str());
+        folders.removeAll();
+        return 1;
+    }
     SceneRenderer renderer(CARDGAME_ASSET_DIR);
     std::vector<double> ms;
     ms.reserve(size_t(frames));
-    // Thirty extra passes make up for the warm-up ones dropped below, so ms ends with exactly the
-    // requested number of entries.
-    for (int f = 0; f < frames + 30; ++f) {
+    // One second of passes before the timing starts: the sparks reach their steady number, and the
+    // cards complete one cycle. These passes come on top of the requested ones and are dropped
+    // below, so ms ends with exactly the requested number of entries.
+    const int warmUp = 60;
+    for (int f = 0; f < frames + warmUp; ++f) {
         // Cards fly from the deck to the seats, turning as they go; the ring fills.
         float t = float(f % 60) / 60.f;
         for (int i = 0; i < 13; ++i) {
             Vec3 to = seats[i % 5];
-            // Each card is 0.03 ahead of the one before and stops at 1. Card 12 starts a cycle at
-            // 0.36 and is at its seat from pass 39 of 60, where 0.65 + 0.36 passes 1. The deck
-            // lies at the origin, so scaling the seat position by k moves the card along a
-            // straight line.
-            float k = std::min(1.f, t + float(i) * 0.03f);
+            // Each card is 0.03 ahead of the one before. A card that reaches its seat starts again
+            // from the deck, so all thirteen stay in flight: at pass 45 of 60 card 0 is at 0.75,
+            // and card 12 has come round to 0.11. The deck lies at the origin, so scaling the seat
+            // position by k moves the card along a straight line.
+            float k = t + float(i) * 0.03f;
+            if (k >= 1.f) k -= 1.f;  // the sum stays below 2, so once is enough
             cards[size_t(i)]->setLocalPosition(to * k);
             cards[size_t(i)]->setLocalEulerAngles({0, 0, 360.f * k});
         }
@@ -135,7 +157,8 @@
         target.flush();  // the software renderer draws when its queue is flushed
         double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (f >= 30) ms.push_back(took);  // the first frames shape the text and upload the pictures
+        // The first frames also shape the text and upload the pictures.
+        if (f >= warmUp) ms.push_back(took);
     }
     // With the minimum of 10 frames the indexes are 5 and 9, so both stay in range; with 600 they
     // are 300 and 570.
